Inserting, deleting or erasing characters can cut through a wide character and leave one half of it in the row. Examples are an erase that covers only one of its two columns, a delete that starts on its second column, an insert that pushes its second column past the margin, and narrowing the alternate screen across it. The row then holds a first half with nothing after it, or a second half with no character before it, so its cell widths no longer match its columns. None of these operations should leave half a wide character behind.

A wide character takes two cells: the first has width 2 and the second has width 0. Those two cells only make sense together, because a reader of the row uses the widths to decide what to draw and how many columns it takes. The editing operations work on plain column ranges and never look at the widths, so any range boundary that falls between the two halves separates them.

The erase path shows this most simply. Take a row holding a wide character and then x, so the widths are 2, 0, 1, with the cursor at column 0, the default background, and an erase of one character. `blank_cells` gets from 0 and to 1. Since 1 is less than the row's size of 3, it fills cell 0 with a blank and leaves cell 1 alone. The widths become 1, 0, 1, and column 1 still carries the second half of a character that is gone. Starting the erase at column 1 instead leaves a first half of width 2 followed by a blank, which claims three columns for two cells.

Insertion has the same problem at two boundaries. One is the cursor, when it stands on a second half. The other is the margin: in a four-column row holding a, b and a wide character, inserting one blank at column 0 makes five cells, and `cells.resize(cols_)` then drops only the second half. Column 3 keeps a width-2 cell with no partner. Insert mode in `print_slow` does the same shift and the same cut, so it has the same defect. `delete_chars` can split a character at the cursor and at the end of the deleted cells.

The rule I want is that a character cut by an edit disappears whole, and the column that survives becomes a blank. `split_wide` takes a column and, if a first half lies just before it and a second half lies on it, turns both cells into blanks with the background they already had. Calling it on each boundary before the cells change is enough, because cells inside the range are overwritten or removed anyway. In the erase example the row becomes three cells of width 1, with x still in column 2. I prefer this to widening the erased range to cover whole characters, since that would paint the erase colour into a column the program did not ask to erase.

For insertion I put the shift in one helper, `insert_blanks`, used by both `insert_chars` and insert mode. It splits at the cursor, inserts, and then splits at `cols` before trimming. Checking the margin after the insertion avoids computing `cols_ - w`, which would wrap around for a wide character in a one-column grid. The four-column example now gives a blank, a, b and a blank. A count of zero returns at once, and `delete_chars` splits only when `gone` is above zero, so an empty request cannot damage a character.

The one-column grid needs some care elsewhere too. There a wide character is kept whole, with its second half stored past the margin. If `blank_cells` only split it, a stray blank would remain in that extra cell. So an erase that reaches the margin first trims the row to `cols_`, and the rest then falls within the erased range.

On the alternate screen, `resize_fixed` cuts each row with a bare `resize(new_cols)`. A row of a and a wide character narrowed to two columns keeps a and an orphaned first half. `clip_row` already exists for cutting a row at the margin without leaving that half, and it keeps a lone wide character whole in a single column, so I use it here and only need to declare it earlier. The row then ends after a.

Tests should check the widths as well as the characters: erasing either half, deleting from the second half and up to a first half, inserting at a second half and across the margin in both ways, and narrowing the alternate screen through a character. A case with a coloured pen should confirm that the surviving column keeps its own background. Edits whose boundaries fall between whole characters should give the same cells as today. Ordinary overwriting by print is a separate question, and I leave it alone.

@@ -27,6 +27,31 @@
 constexpr std::size_t kMinSlots = 16;
 
 std::uint64_t row_capacity(std::uint64_t cols) { return cols > UINT64_MAX - 64 ? cols : cols + 64; }
+
+// Called where an edit cuts a row just before `col`: a wide character with a half on each side
+// goes whole, both its cells left blank in the background they had.
+void split_wide(std::vector<Cell>& cells, std::uint64_t col) {
+    if (col == 0 || col >= cells.size()) return;
+    Cell& first = cells[col - 1];
+    Cell& second = cells[col];
+    if (first.width != 2 || second.width != 0) return;
+    first = Cell::blank(first.bg);
+    second = Cell::blank(second.bg);
+}
+
+// The cells from `col` (inside the row) on move right by `count` blanks; those pushed past the
+// margin are lost.
+void insert_blanks(std::vector<Cell>& cells, std::uint64_t col, std::uint64_t count, const Color& bg,
+                   std::uint64_t cols) {
+    if (count == 0) return;
+    split_wide(cells, col);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(col), count, Cell::blank(bg));
+    split_wide(cells, cols);
+    if (cells.size() > cols) cells.resize(cols);
+}
+
+// Cuts a row off at the margin without parting a wide character; defined with the reflow.
+void clip_row(std::vector<Cell>& cells, std::uint64_t cols);
 
 }  // namespace
 
@@ -158,13 +183,7 @@
         }
     }
     std::vector<Cell>& cells = cells_at(cursor_row_);
-    if (insert_) {
-        // The cells from the cursor on move right; those pushed past the margin are lost.
-        if (cells.size() > cursor_col_) {
-            cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(cursor_col_), w, Cell::blank());
-            if (cells.size() > cols_) cells.resize(cols_);
-        }
-    }
+    if (insert_ && cells.size() > cursor_col_) insert_blanks(cells, cursor_col_, w, Color{}, cols_);
     pad(cells, cursor_col_);
     const auto place = [&](std::uint64_t index, std::uint8_t width) {
         if (index < cells.size()) {
@@ -356,6 +375,10 @@
 
 void Grid::blank_cells(std::vector<Cell>& cells, std::uint64_t from, std::uint64_t to) {
     if (from >= to) return;
+    // In a single column a wide character's second half lies past the margin: it goes too.
+    if (to >= cols_ && cells.size() > cols_) cells.resize(cols_);
+    split_wide(cells, from);
+    split_wide(cells, to);
     if (pen_.bg.is_default() && to >= cells.size()) {
         if (from < cells.size()) cells.resize(from);
         return;
@@ -541,8 +564,7 @@
     std::vector<Cell>& cells = cells_at(cursor_row_);
     n = std::min(n, cols_ - cursor_col_);
     if (cells.size() > cursor_col_) {
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(cursor_col_), n, Cell::blank(pen_.bg));
-        if (cells.size() > cols_) cells.resize(cols_);
+        insert_blanks(cells, cursor_col_, n, pen_.bg, cols_);
     } else if (!pen_.bg.is_default()) {
         blank_cells(cells, cursor_col_, cursor_col_ + n);
     }
@@ -554,6 +576,10 @@
     n = std::min(n, cols_ - cursor_col_);
     if (cells.size() > cursor_col_) {
         const std::uint64_t gone = std::min<std::uint64_t>(n, cells.size() - cursor_col_);
+        if (gone > 0) {
+            split_wide(cells, cursor_col_);
+            split_wide(cells, cursor_col_ + gone);
+        }
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cursor_col_),
                     cells.begin() + static_cast<std::ptrdiff_t>(cursor_col_ + gone));
     }
@@ -759,10 +785,7 @@
 }
 
 void Grid::resize_fixed(std::uint64_t rows, std::uint64_t new_cols) {
-    for (std::uint64_t row = 0; row <= held(); ++row) {
-        std::vector<Cell>& cells = cells_at(row);
-        if (cells.size() > new_cols) cells.resize(new_cols);
-    }
+    for (std::uint64_t row = 0; row <= held(); ++row) clip_row(cells_at(row), new_cols);
     if (rows < rows_) {
         // Rows go from the bottom, or from the top as far as needed to keep the cursor's row.
         const std::uint64_t y = cursor_screen_row();
